The tool palette tests press too few points to prove that the drawing tools' cells and the two colour boxes stay on the press grid, so an oversized cell or box can pass. All four corner pixels of each should have to answer the expected tool number.

The loop over the drawing tools claims to tie `toolCell` and `toolAt` to one grid, but it presses one point, five pixels in from the cell's top-left corner. That point uses only `cell.left` and `cell.top`, so the press says nothing about `cell.width` or `cell.height`. The colour box test has a similar gap. Its comment speaks of the boxes' own corner pixels, yet it presses only the top-left corner of `kVoorColBox` and the top-right corner of `kAchterColBox`. Neither bottom edge is pressed.

Two examples show what gets through. `toolAt` divides y by 32 and x by 33, and below the first row the tool is the cell index plus 4. If `toolCell` gave the pencil's cell, whose top is 32, a height of 40, the present press at y 37 would still answer 6. The bottom corner at y 71 falls in the next row and answers 8, so the new check fails as it should. Likewise, if `kVoorColBox` were 31 pixels high from its top at 194, it would end at exactly 225 and satisfy the `kToolsHeight` check. Its last pixel row would be y 224, though, where `toolAt` answers 18 instead of 16.

I derive the right and bottom pixels from each block's own size and press all four corners. Comparing the sizes with fixed numbers would be shorter, but it would not show that the presses and the drawn areas agree, which is what these tests are about. The corners cannot catch a cell that is merely too small, because its corners still lie inside the right grid cell. The press five pixels inside stays, and so do the two checks against the palette's width and height.

The current geometry should pass. `kVoorColBox` spans x 2 to 31 and y 194 to 222, which answers 16 throughout, and `kAchterColBox` spans x 34 to 63 over the same rows, which answers 17. The drawing cells are 32 pixels square, starting at x 0 or 33, so their last columns are 31 and 64 and stay on their own side of the division by 33. The two box presses made today are among the eight corners, so nothing checked now is lost.

@@ -46,8 +46,14 @@
     for (int tool = kToolPencil; tool <= kToolPaste; ++tool) {
         const int row = (tool - 4) / 2, column = (tool - 4) % 2;
         const Block cell = toolCell(row, column);
-        // Pressing five pixels inside the cell's corner must give back the same tool, which ties
-        // toolCell and toolAt to one grid.
+        // Pressing any corner pixel of the cell must give back the same tool, as must a press five
+        // pixels inside its top-left corner, which ties toolCell and toolAt to one grid. The far
+        // corners catch a cell that reaches into its neighbour.
+        const int right = cell.left + cell.width - 1, bottom = cell.top + cell.height - 1;
+        EXPECT_EQ(toolAt(cell.left, cell.top), tool);
+        EXPECT_EQ(toolAt(right, cell.top), tool);
+        EXPECT_EQ(toolAt(cell.left, bottom), tool);
+        EXPECT_EQ(toolAt(right, bottom), tool);
         EXPECT_EQ(toolAt(cell.left + 5, cell.top + 5), tool);
         // The frame starts one pixel inside a left cell (left 0 gives 1) but on the edge of a
         // right cell (left 33 gives 33).
@@ -82,8 +88,13 @@
 TEST(ToolPalette, ColourBoxesCoverTheBottomRowButItsMargins) {
     // The boxes' own corner pixels must answer 16 and 17, and both boxes must end inside the
     // palette's width and height.
-    EXPECT_EQ(toolAt(kVoorColBox.left, kVoorColBox.top), 16);
-    EXPECT_EQ(toolAt(kAchterColBox.left + kAchterColBox.width - 1, kAchterColBox.top), 17);
+    for (const auto& [box, tool] : {std::pair{kVoorColBox, 16}, std::pair{kAchterColBox, 17}}) {
+        const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+        EXPECT_EQ(toolAt(box.left, box.top), tool);
+        EXPECT_EQ(toolAt(right, box.top), tool);
+        EXPECT_EQ(toolAt(box.left, bottom), tool);
+        EXPECT_EQ(toolAt(right, bottom), tool);
+    }
     EXPECT_LE(kAchterColBox.left + kAchterColBox.width, kToolsWidth);
     EXPECT_LE(kVoorColBox.top + kVoorColBox.height, kToolsHeight);
 }
